When a lifted instruction form disagrees with the reference CPU, the failure message rarely holds enough to work from. The input shows registers and a raw EFLAGS value but none of the random data and stack contents. A wrong stack window is reported without saying which words are wrong. Flag mismatches have to be decoded from hex by hand, and condition numbers appear in decimal or hex depending on what was printed before. Please make these messages self-sufficient: show the input's memory windows, list the differing stack words, and name the flags and conditions involved. What passes or fails must stay the same.

The framework is good at finding a wrong result and weak at explaining it. A random case consists of eight registers, a flags word and two memory windows, but `describe` prints only the registers and the flags, and its comment says outright that the windows are left out. For a form with a memory operand, or one that pops, the value that triggered the failure is therefore missing from the message. The only way to get it is to rerun the test with extra printing or under a debugger.

The result side has a similar gap. When the data window differs, `compare_form_run` walks it in words of four bytes and prints the offset, the value the lifted code left and the value the reference left. When the stack window differs, it prints " stack window differs;" and stops. A push that stores the wrong value and a push that stores to the wrong place look the same in that message.

Flags are awkward for a different reason. The PUSHFD message gives both words and the defined mask in hex, so the reader has to XOR two numbers, apply the mask and map the remaining bits to flag names. The input line likewise shows `eflags=` as bare hex. The names are what one looks for in the instruction manual, so the message should state them.

Condition numbers have a small defect of their own. `std::hex` stays in force on a stream once it is set, and the PUSHFD message sets it on `why`. A condition reported after it prints in hex, while the same condition prints in decimal when nothing earlier switched the base. Condition 12 is "c" in one message and "12" in another. I set `std::dec` at that point and add the condition's suffix, in the spelling the decoder's mnemonics use (nb, z, nbe, nl), so that the number no longer has to be looked up.

I put the formatting into small helpers in the unnamed namespace next to `describe`. `window_differences` contains the word loop that the data window has today, and both windows call it, so the two reports cannot drift apart. Copying the loop into the stack branch would be shorter to write but would leave two versions to maintain. `window_words` dumps one whole window, and `flag_names` turns a mask into names. None of this needs a new option or a change to what the test files pass in.

I considered printing only the part of memory that a form touches. That would need the form's operands, and for sequences with several instructions it would need every address computed along the way. The windows are small: 0xA0 bytes of data and 0x80 bytes of stack make 40 and 32 words, which is five and four lines at eight words to a line. A full dump is cheap to read and complete. The batch shows details for only the first three failures of a form, so the output stays bounded.

Take a form that pushes a register, where the lifted code stores 0x7f and the reference stores 0x80. The starting ESP is 0x40 bytes above `kDiffStackLow`, so the pushed word is at offset 0x3c of the window. The present lines report " stack window differs;" and the new ones report " stack window differs: +3c 7f != 80;". The offset matches the ones in the input dump, where the word before the instruction ran can be read from the line that starts at +20.

For flags, suppose the lifted code pushes 0x46, the reference has 0x47 and no flag is undefined. Today the message is " PUSHFD 46 != 47 (defined cd5);", and the new one continues with ", wrong: CF;" after the closing parenthesis. If condition 12 also stores 1 in that run, the present text is " condition c gives 1;" and the new text is " condition 12 (l) gives 1;". On the input side, `eflags=846` becomes `eflags=846 (PF ZF OF)`.

The PUSHFD check fails in a second situation: when bit 1, which always reads as one on x86, is clear in the pushed word. In that case no defined flag needs to differ, and a list of wrong flags alone would say "none" and confuse the reader. The message therefore adds ", bit 1 clear" whenever that bit is missing. The condition that decides whether to report is the same as before. I only give the masked XOR a name so that the report can use it.

The word that PUSHFD and its POP use below the final ESP must not show up as a difference. The existing loop already copies the reference's bytes over that word in the local `stack` vector, byte by byte, which also works when ESP is not aligned. I pass that corrected copy to `window_differences`, not the raw result, so the listed words are exactly those behind the failed comparison. Like the present data loop, the helper takes its bound from the reference's window and expects the result to be at least as long, which the watch lengths should guarantee.

No verdict changes. The comparisons for both windows, the flags and the conditions have the same operands as now, and the data window text comes out as before. The longer `describe` also benefits the message for a case on which the reference CPU faults, because I expect that message to be built from the same function. The caller probably appends the instruction bytes on a line of their own, so ending on the last line of the stack dump fits.

These texts only appear on failure, so the passing suite exercises little of the formatting, and I would check it once by breaking a handler locally. If the helpers ever get a test of their own, it should pin three things: a single differing stack word yields one entry with its hex offset, a mask without any named flag yields "none", and a condition number stays decimal after a PUSHFD mismatch.

@@ -116,6 +116,9 @@
 // Conditions in the order the lifted function evaluates them: those an inc or dec record can
 // answer inline first, so that the carry-reading ones (which materialise) come last.
 constexpr uint32_t kConditionOrder[16] = {0, 1, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 2, 3, 6, 7};
+// The SETcc suffix of each condition code, spelled as the decoder's mnemonics are.
+constexpr const char* kConditionNames[16] = {"o", "no", "b", "nb", "z", "nz", "be", "nbe",
+                                             "s", "ns", "p", "np", "l", "nl", "le", "nle"};
 constexpr uint32_t kPage = 0x1000;
 
 uint32_t page_down(uint32_t v) { return v & ~(kPage - 1); }
@@ -169,13 +172,58 @@
   return h;
 }
 
-// Prints registers and flags only; the contents of the two memory windows are left out.
+// Names the compared flags that are set in `eflags`, from the lowest bit up: 0x846 gives
+// "PF ZF OF". Gives "none" when no such flag is set.
+std::string flag_names(uint32_t eflags) {
+  static constexpr std::pair<uint32_t, const char*> kFlags[] = {
+      {flag::CF, "CF"}, {flag::PF, "PF"}, {flag::AF, "AF"}, {flag::ZF, "ZF"},
+      {flag::SF, "SF"}, {flag::DF, "DF"}, {flag::OF, "OF"}};
+  std::string out;
+  for (const auto& [mask, name] : kFlags) {
+    if (eflags & mask) out += (out.empty() ? "" : " ") + std::string(name);
+  }
+  return out.empty() ? "none" : out;
+}
+
+uint32_t window_word(const std::vector<uint8_t>& window, size_t offset) {
+  uint32_t v = 0;
+  std::memcpy(&v, &window[offset], 4);
+  return v;
+}
+
+// All words of a memory window, eight to a line. Each line starts with the window's name and the
+// offset of its first word; offsets and words are in hex.
+std::string window_words(const char* name, const std::vector<uint8_t>& window) {
+  std::ostringstream os;
+  os << std::hex;
+  for (size_t b = 0; b + 4 <= window.size(); b += 4) {
+    if (b % 32 == 0) os << "\n " << name << " +" << b << ":";
+    os << " " << window_word(window, b);
+  }
+  return os.str();
+}
+
+// The words in which a window of the lifted run differs from the reference's, each as
+// " +offset got != expected" in hex. `got` must be at least as long as `want`.
+std::string window_differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::ostringstream os;
+  os << std::hex;
+  for (size_t b = 0; b + 4 <= want.size(); b += 4) {
+    const uint32_t actual = window_word(got, b), expected = window_word(want, b);
+    if (actual != expected) os << " +" << b << " " << actual << " != " << expected;
+  }
+  return os.str();
+}
+
+// Prints the whole state, so that a failing case can be rebuilt from its message: registers and
+// flags on the first line, then the words of the two memory windows.
 std::string describe(const CpuState& s) {
   static const char* names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
   std::ostringstream os;
   os << std::hex;
   for (int i = 0; i < 8; ++i) os << names[i] << "=" << s.gpr[i] << " ";
-  os << "eflags=" << s.eflags;
+  os << "eflags=" << s.eflags << " (" << flag_names(s.eflags) << ")";
+  os << window_words("data", s.data) << window_words("stack", s.stack);
   return os.str();
 }
 
@@ -382,14 +430,7 @@
     return why.str();
   }
   if (r.memory[0].bytes != want.data) {
-    why << " data window differs:";
-    for (size_t b = 0; b + 4 <= want.data.size(); b += 4) {
-      uint32_t got = 0, expected = 0;
-      std::memcpy(&got, &r.memory[0].bytes[b], 4);
-      std::memcpy(&expected, &want.data[b], 4);
-      if (got != expected) why << std::hex << " +" << b << " " << got << " != " << expected;
-    }
-    why << ";";
+    why << " data window differs:" << window_differences(r.memory[0].bytes, want.data) << ";";
   }
   // PUSHFD and the POP after it used the word below the final ESP.
   std::vector<uint8_t> stack = r.memory[1].bytes;
@@ -399,15 +440,20 @@
     // windows are compared.
     if (a >= kDiffStackLow && a < kDiffStackLow + kDiffStackSize) stack[a - kDiffStackLow] = want.stack[a - kDiffStackLow];
   }
-  if (stack != want.stack) why << " stack window differs;";
+  if (stack != want.stack) {
+    // Offsets count from kDiffStackLow, which puts the starting ESP at +40.
+    why << " stack window differs:" << window_differences(stack, want.stack) << ";";
+  }
   const auto& cond = r.memory[2].bytes;
   uint32_t pushed = 0;
   std::memcpy(&pushed, &cond[16], 4);
   // Flags the form leaves undefined are excluded from the comparison with the reference; DF is
   // always included.
   const uint32_t defined = (flag::kAll | flag::DF) & ~form.undefined_flags;
-  if (((pushed ^ want.eflags) & defined) != 0 || !(pushed & 0x2)) {
-    why << std::hex << " PUSHFD " << pushed << " != " << want.eflags << " (defined " << defined << ");";
+  const uint32_t wrong = (pushed ^ want.eflags) & defined;
+  if (wrong != 0 || !(pushed & 0x2)) {
+    why << std::hex << " PUSHFD " << pushed << " != " << want.eflags << " (defined " << defined
+        << "), wrong: " << flag_names(wrong) << ((pushed & 0x2) ? "" : ", bit 1 clear") << ";";
   }
   // Conditions must agree with the flags the lifted code itself pushed, even where a flag is
   // undefined. If CF is undefined and was pushed as 1, condition 2 has to store 1, although the
@@ -415,7 +461,9 @@
   const uint32_t merged = (want.eflags & defined) | (pushed & form.undefined_flags);
   for (uint32_t code = 0; code < 16; ++code) {
     if (cond[code] != (condition_holds(merged, static_cast<Condition>(code)) ? 1 : 0)) {
-      why << " condition " << code << " gives " << int(cond[code]) << ";";
+      // An earlier message may have left the stream in hex, which would print condition 12 as c.
+      why << std::dec << " condition " << code << " (" << kConditionNames[code] << ") gives "
+          << int(cond[code]) << ";";
     }
   }
   return why.str();
